The tests cover how a later start waits for the lock, but they barely check what happens once it reaches a running instance. Only one real-program test does so, with a single link, and it can stop reading before the whole message has arrived. Please cover the handover itself: several links arriving in order, repeated later starts, an instance that isn't listening yet, one that has no window to show, a start without a link, and a successor that takes over from an instance that was listening. This exchange decides whether the user sees the window or a "please wait" message.

The handover between two starts has two halves. First the later start finds the lock held, and then it asks the running instance to come forward and passes its links on. The in-process tests here deal only with the first half: they count attempts and waits and look at the outcome of `acquire()`. The second half is `listen()` on one side and `activateRunningInstance()` on the other, and only the real program exercises it, from the outside.

The real-program test sends one link and looks for "activated by a later start (1 link(s))" in the first instance's stderr. A count of one says nothing about order, and nothing about whether the text of the link survived the trip. The guard hands its callback a `QStringList`, so an in-process test can compare exactly what was sent with exactly what arrived.

That test also has a weakness of its own. Its loop ends as soon as `firstErr` contains "activated by a later start", but the expectation after it needs the longer text ending in "(1 link(s))". Suppose one read delivers "activated by a later start (1 li" and the rest comes with the next read. The present loop stops after the first piece, and the expectation fails although the program did everything right.

If the loop waits for the same text that the expectation checks, the first piece does not satisfy it. The loop goes round again, appends the remainder and ends with the whole message. A message that never comes still costs at most about five seconds and still fails, with the gathered output printed. I move this into a fixture member, `readFirstUntil`, which takes the text to wait for, because a second program test needs the same reading.

That second program test is the most ordinary case: somebody starts the program again without any link. The exit code alone proves little, since a blocked start also ends with 0, so the test checks that "already starting" is absent from the second start's stderr and that the first instance reports the activation. I wait only for "activated by a later start" there. The existing text shows the form for one link, and I would rather not pin the wording for none on a guess.

For the in-process half, the obstacle is that `activateRunningInstance()` returns its answer directly and takes a time-out, so it probably blocks its thread until the reply arrives. The listening guard is built on `QLocalServer`, which needs its thread's event loop to notice a connection. Calling both from the test's own thread would most likely leave the caller waiting for an answer that cannot be given, and the result would be `NoWindow` for the wrong reason.

So the later start gets a thread of its own. The helper `startLater` creates a guard inside a `QThread`, lets it find the lock held, and then asks for activation, while the test's thread delivers events through `waitUntilTrue`. I prefer `QThread::create` to a bare `std::thread`, because Qt sockets expect the event dispatcher that a `QThread` sets up. Both the guard and whatever socket it uses are then created and destroyed in the same thread.

Another option is to use the real program as the listening side for these cases too. That would need a process start for each case and would still show only what the program prints. It also gives no way to make the running instance say that it has no window. With a callback in the test, that answer is a plain `return false`.

The helper returns a `std::optional`, and this matters for the `NoWindow` cases. If it started from `NoWindow` and the later start unexpectedly took the lock, a test expecting `NoWindow` would pass without any activation having been tried. An empty optional compares unequal to both answers, so such a mix-up fails. A start that has not ended when `waitUntilTrue` gives up is recorded as a failure, and the thread is joined in any case, because its function refers to local variables of the helper.

The first new guard test sends two lists to one listening instance. The first start passes "first-link" and "second-link", the next passes "third-link". Both must be told `WindowActivated`, and the callback must have seen exactly two lists, equal to the ones sent and in that order. A guard that answered only its first visitor, or that mixed one start's links into the next, would fail here. The strings are deliberately plain, since the guard probably passes them on without interpreting them.

The second one follows a single instance through three states. It holds the lock without listening, so the answer is `NoWindow` and the callback has not run. Then it listens but its callback returns false: the answer is `NoWindow` again, but `asked` is now 1, which separates a refusal from silence. Finally the callback returns true, the answer turns to `WindowActivated` and `asked` is 2. The first step passes no special time-out, so at worst it takes as long as the default allows.

The replacement test needs a small extension. At present the holder that disappears in the fifth wait never listened, so the test shows that the lock changes hands but says nothing about the socket. Now the holder listens before it goes, with a callback that always returns false. After `later` has taken over, it listens as well and returns true.

The two different answers tell us which instance replied. If the old socket were still in the way, `later.listen()` would fail or a further start would not get through; if the old callback were somehow still answering, the result would be `NoWindow`. With a proper takeover, the further start gets `WindowActivated` and its link shows up in `received`. The check for exactly five waits stays as it is, because listening has no part in the retries.

Two assumptions outside these lines should be checked when the tests run. `waitUntilTrue` delivers events, so the test binary must have an application object, which it probably has, since the shared helpers already process events. The two paths, lock and socket, also live in a temporary directory, whose path has to stay short enough for a local socket; the usual temporary location is fine. The checks on exit codes, retries and waits all remain, so the file only becomes stricter.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,21 @@
         return second.exitCode();
     }
 
+    // Gathers the first instance's stderr until text has appeared or five seconds have passed, and
+    // returns what this call read. The output is gathered piece by piece, since the text may come
+    // after other lines or be split between two reads.
+    QByteArray readFirstUntil(const QByteArray& text)
+    {
+        QByteArray output;
+        QElapsedTimer waited;
+        waited.start();
+        while (!output.contains(text) && waited.elapsed() < 5000) {
+            first.waitForReadyRead(100);
+            output += first.readAllStandardError();
+        }
+        return output;
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess first;
@@ -82,16 +101,23 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(secondErr.contains("already starting"));
 
-    QByteArray firstErr;
-    QElapsedTimer waited;
-    waited.start();
-    // The output is gathered piece by piece, since the message may come after other lines or in a
-    // later read. The loop stops at the message or after five seconds.
-    while (!firstErr.contains("activated by a later start") && waited.elapsed() < 5000) {
-        first.waitForReadyRead(100);
-        firstErr += first.readAllStandardError();
-    }
-    EXPECT_TRUE(firstErr.contains("activated by a later start (1 link(s))")) << firstErr.constData();
+    const QByteArray message("activated by a later start (1 link(s))");
+    const QByteArray firstErr = readFirstUntil(message);
+    EXPECT_TRUE(firstErr.contains(message)) << firstErr.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, WithoutALinkStillBringsTheRunningWindowForward)
+{
+    startFirst();
+    QByteArray secondErr;
+    EXPECT_EQ(runSecond({}, &secondErr), 0);
+    // A blocked start ends with 0 as well, so the text has to tell the two apart.
+    EXPECT_FALSE(secondErr.contains("already starting")) << secondErr.constData();
+
+    const QByteArray message("activated by a later start");
+    const QByteArray firstErr = readFirstUntil(message);
+    EXPECT_TRUE(firstErr.contains(message)) << firstErr.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -108,6 +134,24 @@
     EXPECT_EQ(runSecond({}, &err), 0);
     EXPECT_TRUE(err.contains("[Brammoric] sibling holds mutex but has no window, blocking duplicate startup\n")) << err.constData();
     EXPECT_TRUE(err.contains("Ondrix is already starting, stopping, or running. Please wait a moment and try again.")) << err.constData();
+}
+
+// Plays a later start against the instance that holds "guard" in directory, and returns the answer
+// it got; empty when it found the lock free. The start has its own thread, because it waits for the
+// answer while the running instance needs the events of the test's thread to give one.
+std::optional<SingleInstanceGuard::Activation> startLater(const QString& directory, const QStringList& links)
+{
+    std::optional<SingleInstanceGuard::Activation> activation;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstanceGuard later({ QStringLiteral("guard"), directory, 30, 100, [](int) {} });
+        if (later.acquire() == SingleInstanceGuard::Outcome::Duplicate)
+            activation = later.activateRunningInstance(links);
+    }));
+    thread->start();
+    if (!waitUntilTrue([&] { return thread->isFinished(); }))
+        ADD_FAILURE() << "the later start did not end";
+    thread->wait(); // its function refers to the locals above
+    return activation;
 }
 
 TEST(SingleInstanceGuard, RetriesThirtyTimesWithTwentyNineWaits)
@@ -128,6 +172,48 @@
     EXPECT_EQ(waits, 29);
 }
 
+TEST(SingleInstanceGuard, AListeningInstanceGetsTheLinksOfEachLaterStart)
+{
+    QTemporaryDir dir;
+    QList<QStringList> received;
+    SingleInstanceGuard holder({ QStringLiteral("guard"), dir.path(), 30, 100, {} });
+    ASSERT_EQ(holder.acquire(), SingleInstanceGuard::Outcome::OnlyInstance);
+    ASSERT_TRUE(holder.listen([&](const QStringList& links) {
+        received.append(links);
+        return true;
+    }));
+    const QStringList two { QStringLiteral("first-link"), QStringLiteral("second-link") };
+    const QStringList one { QStringLiteral("third-link") };
+    EXPECT_EQ(startLater(dir.path(), two), SingleInstanceGuard::Activation::WindowActivated);
+    EXPECT_EQ(startLater(dir.path(), one), SingleInstanceGuard::Activation::WindowActivated);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0), two);
+    EXPECT_EQ(received.at(1), one);
+}
+
+TEST(SingleInstanceGuard, ALaterStartLearnsWhetherAWindowCameForward)
+{
+    QTemporaryDir dir;
+    const QStringList links { QStringLiteral("first-link") };
+    bool hasWindow = false;
+    int asked = 0;
+    SingleInstanceGuard holder({ QStringLiteral("guard"), dir.path(), 30, 100, {} });
+    ASSERT_EQ(holder.acquire(), SingleInstanceGuard::Outcome::OnlyInstance);
+    // Not listening yet: nobody answers.
+    EXPECT_EQ(startLater(dir.path(), links), SingleInstanceGuard::Activation::NoWindow);
+    ASSERT_TRUE(holder.listen([&](const QStringList&) {
+        ++asked;
+        return hasWindow;
+    }));
+    EXPECT_EQ(asked, 0);
+    // Listening, but without a window: the instance is asked and says so.
+    EXPECT_EQ(startLater(dir.path(), links), SingleInstanceGuard::Activation::NoWindow);
+    EXPECT_EQ(asked, 1);
+    hasWindow = true;
+    EXPECT_EQ(startLater(dir.path(), links), SingleInstanceGuard::Activation::WindowActivated);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(SingleInstanceGuard, AnInstanceThatLetsGoDuringTheRetriesIsReplaced)
 {
     QTemporaryDir dir;
@@ -135,6 +221,8 @@
     // middle of acquire().
     auto holder = std::make_unique<SingleInstanceGuard>(SingleInstanceGuard::Options { QStringLiteral("guard"), dir.path(), 30, 100, {} });
     ASSERT_EQ(holder->acquire(), SingleInstanceGuard::Outcome::OnlyInstance);
+    // Its answer differs from the successor's below, so the two cannot be confused.
+    ASSERT_TRUE(holder->listen([](const QStringList&) { return false; }));
     int waits = 0;
     SingleInstanceGuard later({ QStringLiteral("guard"), dir.path(), 30, 100, [&](int) {
                                    if (++waits == 5)
@@ -144,6 +232,16 @@
     // follows.
     EXPECT_EQ(later.acquire(), SingleInstanceGuard::Outcome::OnlyInstance);
     EXPECT_EQ(waits, 5);
+
+    // The successor takes over the socket as well as the lock.
+    QStringList received;
+    ASSERT_TRUE(later.listen([&](const QStringList& links) {
+        received = links;
+        return true;
+    }));
+    const QStringList sent { QStringLiteral("first-link") };
+    EXPECT_EQ(startLater(dir.path(), sent), SingleInstanceGuard::Activation::WindowActivated);
+    EXPECT_EQ(received, sent);
 }
 
 } // namespace
